When a .qcf, .att or .txt file is refused, the message does not help anyone repair it. A .qcf or .att with a bad entry is only said to hold fewer numbers than it should, even if one value is merely out of range or not a number. A size such as 2000 x 2000 is refused as not being between 1 x 1 and 4096 x 4096, which it is. An overlong text line is not identified. The message should say where reading stopped and what stood there. Which files are accepted must not change.

The tile files concerned are text, or carry text inside an archive: a .qcf holds "size.hdr" and "clip.dat", an .att is a size followed by attributes, and a .txt is plain lines. People can produce such files with scripts or a text editor, so small mistakes are likely. When a reader refuses one, the error string is all the user gets. The load dialog calls KLoadTiles with that string, so its wording decides whether the mistake can be found.

In ReadQcf, any failed call to Field gives the same sentence: "clip.dat" holds fewer than so many numbers from -32768 to 65535. That is strictly true, because a bad entry means there are too few good ones. In practice it suggests a truncated file, although the cause may be one value out of range or a stray letter. ReadAtt has the same habit with "it holds fewer than N attributes", and does not even mention the range.

Take a "size.hdr" of "2 2" and a "clip.dat" that starts "1 2 3 4 5 70000" and goes on to sixteen entries. Today the message is that "clip.dat" holds fewer than 16 numbers from -32768 to 65535. The user counts sixteen and is stuck. With the change the same sentence continues with: the foreground at column 2, row 1 is "70000". The fifth and sixth entries are the character and foreground of the second cell, so that is exactly the place to look.

The size check has a different defect. Both readers fold three failures into one condition: no width, no height, or a size that SizeAllowed rejects. All of them produce a fixed text about a size between 1 x 1 and 4096 x 4096. But KTileClipboard.h also limits a clipboard to 2^20 cells, which is 1,048,576. A size of 2000 x 2000 means 4,000,000 cells, so it is refused with a sentence that the user can see is wrong.

For the size I use the existing SizeError, which builds its text from the width and height it is given. A new helper, ReadSize, reads the two numbers and fills a reason. If a number is missing, the reason is that the text ends before the width or the height. If something else stands there, the reason quotes it. If both numbers are read but the size is not allowed, the reason is SizeError's text. ReadQcf and ReadAtt each put their own opening in front of it, so both report sizes the same way.

To quote what was found, Numbers has to remember where it last looked. Next skips blanks and then tries to convert. After a value that converts but is out of range, at_ has already moved past it, so at_ alone cannot say where the bad entry began. I therefore record from_ right after the blanks are skipped. It then marks the start of the entry in every case: conversion failed, value refused, or text exhausted.

Two small members read that position. AtEnd tells whether the text had run out, and Word returns what stood there in quotes. An alternative is to have Field return a status that separates the end, a bad word and a bad range. I prefer the position, because the boolean results of Next and Field stay as they are and the quoted text already shows the user which case applies. Seeing "70000" next to the stated range needs no further label.

Word must cope with arbitrary bytes, since the input can be any file that happens to carry the extension. It stops at the next blank, shows at most 20 characters followed by "..." when more remain, and writes '?' for each byte that is not printable ASCII. A zero byte is not a blank, so it appears as '?' and is not mistaken for the end. The result always fits in a message box.

The blank test now has two users, the skipping loop and Word, so I move it into IsBlank. It keeps the same six characters and the same exclusion of '\0', which is needed because strchr finds the terminator of its own string. The skipping loop therefore stops exactly where it does today, and the numbers that are read stay the same.

To name the place, the loops need an index, so both go from a range over cells to counting them. FieldError turns the cell index and the width into a column and a row, both counted from 1, and adds the field's name. For an .att of "3 2" followed by only five attributes, the index is 5, which gives column 3, row 2. The message becomes "it holds fewer than 6 attributes from -32768 to 65535: it ends before the attribute at column 3, row 2".

Entries that run together deserve a thought. In an .att of "2 1 3,4" the first attribute reads as 3, and the next read starts at the comma. The message then says that the attribute at column 2, row 1 is ",4". This is not the whole of "3,4", but it is the exact point where reading stopped, and the comma is visible. Looking back for the start of the word would attribute a value that was already accepted to the wrong cell.

The .txt reader has the same gap in a simpler form: "a line is longer than 9,999 characters" does not say which one. The counter h holds the number of lines already accepted, so the offending line is h + 1, and its length is at hand. I append both to the existing sentence. The length comes from the same line.size() that the check uses, so the reported number is always one that exceeds the limit.

I keep the opening of the entry and line messages and add the detail after a colon, so a reader who knows the old sentences still recognises them. Only the size messages change their wording, because their old claim could be false. Both still say that the file does not give, or does not start with, a size. Success is unaffected: the same conditions decide, and out still receives read only after the last cell, so a failed read leaves it alone.

Tests should pin one case of each kind through KReadTiles: an .att with an out-of-range value, one with a stray word, one cut short, and one whose size is 2000 x 2000, checking that the column, row, quoted word and size appear. A .qcf needs the same check for the field's name, using an archive written for the test. A word longer than 20 characters and one holding a zero byte cover Word. A .txt whose second line has 10,000 characters should name line 2. In each case the clipboard passed in should come back unchanged.

@@ -49,7 +49,8 @@
     explicit Numbers(const std::string& text) : text_(text) {}
     bool Next(long& value)
     {
-        while (at_ < text_.size() && std::strchr(" \t\r\n\f\v", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        from_ = at_;
         if (at_ >= text_.size()) return false;
         const char* start = text_.c_str() + at_;
         char* end = nullptr;
@@ -67,9 +68,29 @@
         return true;
     }
 
+    // Whether the text had run out where the last number was looked for.
+    bool AtEnd() const { return from_ >= text_.size(); }
+    // The word that stood there, in quotes: cut short when it is long, and
+    // with '?' for every byte that is not printable.
+    std::string Word() const
+    {
+        std::string word;
+        size_t at = from_;
+        while (at < text_.size() && !IsBlank(text_[at]) && word.size() < kMaxShownWord) {
+            const char c = text_[at++];
+            word += (c > ' ' && c < 127) ? c : '?';
+        }
+        const bool cut = at < text_.size() && !IsBlank(text_[at]);
+        return "\"" + word + (cut ? "...\"" : "\"");
+    }
+
 private:
+    static constexpr size_t kMaxShownWord = 20;
+    static bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\r\n\f\v", c) != nullptr; }
+
     const std::string& text_;
     size_t at_ = 0;
+    size_t from_ = 0;  // where the last number was looked for
 };
 
 // --- Pictures through the game library, from and to memory ---
@@ -179,6 +200,33 @@
     return true;
 }
 
+// The width and height a text starts with; on failure reason says what is
+// wrong with them.
+bool ReadSize(Numbers& numbers, long& w, long& h, std::string& reason)
+{
+    for (long* side : {&w, &h}) {
+        if (numbers.Next(*side)) continue;
+        const std::string name = side == &w ? "the width" : "the height";
+        reason = numbers.AtEnd() ? "it ends before " + name : name + " is " + numbers.Word();
+        return false;
+    }
+    if (SizeAllowed(w, h)) return true;
+    reason = SizeError(w, h);
+    return false;
+}
+
+// Where the fields stopped being readable, and what stood there: the cell
+// is an index row by row, shown as a column and a row counted from 1.
+std::string FieldError(const Numbers& numbers, size_t cell, size_t field, long w)
+{
+    static constexpr const char* kFieldNames[4] = {"character", "foreground", "background", "attribute"};
+    const size_t width = static_cast<size_t>(w);
+    const std::string place = std::string("the ") + kFieldNames[field] + " at column " +
+                              std::to_string(cell % width + 1) + ", row " + std::to_string(cell / width + 1);
+    if (numbers.AtEnd()) return "it ends before " + place;
+    return place + " is " + numbers.Word();
+}
+
 bool ReadQcf(const std::string& bytes, KTileClipboard& out, std::string& error)
 {
     KZipReader zip;
@@ -192,16 +240,18 @@
     Numbers size(header);
     long w = 0;
     long h = 0;
-    if (!size.Next(w) || !size.Next(h) || !SizeAllowed(w, h)) {
-        error = "\"size.hdr\" does not give a size between 1 x 1 and 4096 x 4096";
+    std::string reason;
+    if (!ReadSize(size, w, h, reason)) {
+        error = "\"size.hdr\" does not give a size that a clipboard can have: " + reason;
         return false;
     }
     KTileClipboard read = Blank(static_cast<int>(w), static_cast<int>(h));
     Numbers fields(data);
-    for (KTile& tile : read.cells) {
-        for (uint16_t& field : tile) {
-            if (!fields.Field(field)) {
-                error = "\"clip.dat\" holds fewer than " + std::to_string(w * h * 4) + " numbers from -32768 to 65535";
+    for (size_t i = 0; i < read.cells.size(); ++i) {
+        for (size_t f = 0; f < 4; ++f) {
+            if (!fields.Field(read.cells[i][f])) {
+                error = "\"clip.dat\" holds fewer than " + std::to_string(w * h * 4) +
+                        " numbers from -32768 to 65535: " + FieldError(fields, i, f, w);
                 return false;
             }
         }
@@ -215,14 +265,16 @@
     Numbers numbers(bytes);
     long w = 0;
     long h = 0;
-    if (!numbers.Next(w) || !numbers.Next(h) || !SizeAllowed(w, h)) {
-        error = "it does not start with a size between 1 x 1 and 4096 x 4096";
+    std::string reason;
+    if (!ReadSize(numbers, w, h, reason)) {
+        error = "it does not start with a size that a clipboard can have: " + reason;
         return false;
     }
     KTileClipboard read = Blank(static_cast<int>(w), static_cast<int>(h));
-    for (KTile& tile : read.cells) {
-        if (!numbers.Field(tile[3])) {
-            error = "it holds fewer than " + std::to_string(w * h) + " attributes";
+    for (size_t i = 0; i < read.cells.size(); ++i) {
+        if (!numbers.Field(read.cells[i][3])) {
+            error = "it holds fewer than " + std::to_string(w * h) + " attributes from -32768 to 65535: " +
+                    FieldError(numbers, i, 3, w);
             return false;
         }
     }
@@ -240,7 +292,8 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxTextLine) {
-            error = "a line is longer than 9,999 characters";
+            error = "a line is longer than 9,999 characters: line " + std::to_string(h + 1) + " has " +
+                    std::to_string(line.size());
             return false;
         }
         w = std::max<int64_t>(w, static_cast<int64_t>(line.size()));
